For a spline stored with weighted coordinates (`rat` -1), the validity check tests the weight at both ends of the domain. When an end knot is repeated, but fewer than `m` times, that weight can be evaluated on a span of zero length, so a zero or negative end weight can go unnoticed. The check should report such an end under the existing rules 24 and 25. Also, the check with messages should stop evaluating form and tangent continuity once a weight rule has failed, because the spline may then have no point at that parameter.

Rules 24 and 25 concern splines with `rat` -1, whose control points hold weighted coordinates plus a weight. Such a spline may have a control weight that is not positive, as long as the weight it takes at the ends of its domain is positive. At an unclamped end no single control point holds that value, so `homogeneous_weight` evaluates it from the stored control data, at a parameter and on a span given by the caller.

The span is where the present code goes wrong. Rule 24 passes `bs->node0` and rule 25 passes `bs->noden->prev`, which assumes that `node0` is the last node with its knot and `noden` the first node with its knot. The spline record does not promise this: its span count `n` explicitly includes empty spans, and a repeated knot is a run of nodes holding the same `t` pointer. If `node0->next` shares the knot of `node0`, or `noden->prev` shares the knot of `noden`, the chosen span begins and ends at the same value.

An evaluation on a span of zero length has no dependable result. The recursion behind `ks_eval_span_n` probably divides by the span's length at its last step and yields NaN. The test is `w <= 0.0`, which is false for NaN, so the rule stays silent. I still have to confirm how the evaluator treats an empty span, but the check should not depend on that.

Take degree 3 with `n` 3 and the knots -2, -1, 0, 0, 1, 2, 3, 4, where `node0` is the third node and `noden` the sixth. The weights are 1, -2, 1, 1, 1, 1 from `node0` on. The first real span runs from 0 to 1, and the weight at 0 is the mean of the second and third weights, which is -0.5. The present lines evaluate on `node0`, whose span runs from 0 to 0, and probably report nothing. With the new lines the span starts at the fourth node, the weight comes out as -0.5, and rule 24 fails.

The end of the domain mirrors this. With the knots -2, -1, 0, 1, 2, 2, 3, 4, `noden` is again the sixth node and `noden->prev` also holds the knot 2. If the weights from `node0` on are 1, 1, 1, -2, 1, 1, the weight at 2 is the mean of -2 and 1, again -0.5. The present lines use the empty span from 2 to 2, while the new ones use the span from 1 to 2 and fail rule 25.

The remedy is to choose the span properly. For the start, `run_end` follows `next` while the knot pointer stays the same, so it returns the node that opens the first span of positive length. For the end, `last_span` walks forward from `node0` and keeps the last node before the knot of `noden`. I prefer the forward walk to stepping back along `prev`, because `noden` is reached from `node0` along `next`, so the walk stops there at the latest and always has a node to return.

Changing the comparison to `!(w > 0.0)` would be shorter, but it would be wrong here. A sound spline with a partly repeated end knot could then fail merely because its weight was evaluated on an empty span. With the right span, the existing comparison does what it is meant to do, so I keep `w <= 0.0`. A failed evaluation still does not count as a failed rule either.

The test for a clamped end needs the same care. At present it asks whether a full run of `m` nodes ends exactly at `node0`, or at the last node of the chain. A full run can also begin one node later and pass beyond `node0`, or begin before `noden`. In both cases the curve passes through the control point at the end of the run, so there is nothing to evaluate. Asking about `run_end(at)` covers these positions together with the ordinary clamped ones. The weight of that control point is probably what rule 26 tests, which is worth confirming so that no end is left without a rule.

Both ends then need the same sequence: skip a full run, evaluate, compare. I put it into `end_weight_fails`, which takes the end node and its span, so each rule becomes a single condition and the two ends cannot drift apart. The order of the rules does not change, so the plain check still answers 26 before 24, and 24 before 25.

There is a related gap in the check with messages. `evaluable` is fixed before the weight rules run, and this form of the check continues after a failure. A spline that has just failed rule 24, 25 or 26 therefore still goes on to `ks_q_bsp` and `ks_q_G1`, which work on actual points and so probably divide by the weight. The comment above `evaluable` already says that a failed spline may not be safe to evaluate, and a zero end weight is a clear case of that. The new `points_evaluable` takes those later failures into account and guards the form rule and the tangent rule.

The weight rules themselves keep using `evaluable`. They evaluate the stored control data as a non-rational spline and divide by no weight, so a failure of rule 26 is no reason to skip them. Callers can notice two things: the plain check can now answer 24 or 25 for splines it used to accept, and the check with messages may print no form or tangent message after a weight failure. Its answer is 100 in that case anyway, since a rule has already failed.

Tests should pin both knot vectors above, expecting 24 and 25 from the plain check, and the same vectors with all weights 1, where neither rule may fail. An unclamped spline without repeated end knots should give the same answer as before, because `run_end` then returns `node0` and `last_span` returns the node just before `noden`. A degree 3 spline whose run of three equal knots extends one node past `node0` covers the skipped evaluation. Finally, a zero end weight under the check with messages should print the weight rule and neither rule 27 nor rule 31.

@@ -24,6 +24,15 @@
     return c;
 }
 
+// The last node of the run of nodes sharing the knot of node c.  It opens the
+// first span of positive length from that knot on.
+ks_cnode *run_end(ks_cnode *c)
+{
+    while (c->next && c->next->t == c->t)
+        c = c->next;
+    return c;
+}
+
 // True when a run of exactly m nodes sharing one knot ends at node c.
 bool full_run_ends_at(const ks_cnode *c, int m)
 {
@@ -37,9 +46,20 @@
     return len == m;
 }
 
-// Weight coordinate of the curve's homogeneous form at t, on the cursor's
-// span: the stored control data evaluated as a non-rational spline of one
-// more dimension.
+// The node that opens the last span of positive length in the domain: the
+// last one before the nodes sharing the knot of noden.  Requires a sound
+// chain whose domain ends have different knots.
+ks_cnode *last_span(const ks_spline *bs)
+{
+    ks_cnode *span = bs->node0;
+    for (ks_cnode *c = bs->node0; c != bs->noden && c->t != bs->noden->t; c = c->next)
+        span = c;
+    return span;
+}
+
+// Weight coordinate of the curve's homogeneous form at t, on the span that
+// the node span opens (it must have positive length): the stored control data
+// evaluated as a non-rational spline of one more dimension.
 bool homogeneous_weight(ks_spline *bs, double t, ks_cnode *span, double *w)
 {
     ks::scratch<10> out(bs->dim + 1);
@@ -59,6 +79,19 @@
         return false;
     *w = out.get()[saved_dim];
     return true;
+}
+
+// True when the weight at a domain end, the knot of node at, is zero or
+// negative; span opens the span of positive length that touches this end
+// from inside the domain.  Where the knot has a full run the curve passes
+// through the control point at the run's end: its weight has a rule of its
+// own, and nothing is evaluated here.
+bool end_weight_fails(ks_spline *bs, ks_cnode *at, ks_cnode *span)
+{
+    if (full_run_ends_at(run_end(at), bs->m))
+        return false;
+    double w = 0.0;
+    return homogeneous_weight(bs, *at->t, span, &w) && w <= 0.0;
 }
 
 // The form ks_get_form_bs would compute for the spline, leaving its stored
@@ -192,7 +225,10 @@
         return r.result();
     // The rules below evaluate the spline; with messages, a spline that has
     // already failed a rule may not be safe to evaluate (a stray cursor, a
-    // degree that does not match the chain), so they are left out then.
+    // degree that does not match the chain), so they are left out then.  The
+    // weight rules evaluate the stored control data alone and need no more
+    // than this; the form and tangent rules need sound weights as well (see
+    // points_evaluable).
     const bool evaluable = !r.failed();
 
     if (bs->rat == -1) {
@@ -201,14 +237,16 @@
                 KS_RULE(true, 26);
                 break;
             }
-        double w = 0.0;
-        if (evaluable && !full_run_ends_at(bs->node0, m))
-            KS_RULE(homogeneous_weight(bs, *bs->node0->t, bs->node0, &w) && w <= 0.0, 24);
-        if (evaluable && !full_run_ends_at(ks::last_node(bs), m))
-            KS_RULE(homogeneous_weight(bs, *bs->noden->t, bs->noden->prev, &w) && w <= 0.0, 25);
-    }
-
-    if (evaluable && bs->form != -2) {
+        // An end knot may be repeated inside the domain, so the spans next to
+        // node0 and noden can be empty: take the nearest ones that are not.
+        KS_RULE(evaluable && end_weight_fails(bs, bs->node0, run_end(bs->node0)), 24);
+        KS_RULE(evaluable && end_weight_fails(bs, bs->noden, last_span(bs)), 25);
+    }
+    // Where a weight has just failed its rule the spline may have no point,
+    // so the rules that compare points and tangents are left out too.
+    const bool points_evaluable = evaluable && !r.failed();
+
+    if (points_evaluable && bs->form != -2) {
         const int closure = ks_q_bsp(bs, KS_tol_knot, KS_tol_dist);
         bool agrees = bs->form == closure;
         if (!debug && m == 1 && closure >= 1 && bs->form >= 1)
@@ -231,7 +269,7 @@
     KS_RULE(bs->ctype == KS_C2_CUBIC && m != 3, 29);
     const int ct = bs->ctype;
     KS_RULE(ct < 0 || (ct >= 6 && ct <= 9) || (ct >= 11 && ct <= 100) || ct > 104, 30);
-    KS_RULE(evaluable && m >= 2 && ks__bs_G1_check_on() && ks_q_G1(bs) == 0, 31);
+    KS_RULE(points_evaluable && m >= 2 && ks__bs_G1_check_on() && ks_q_G1(bs) == 0, 31);
 #undef KS_RULE
     return r.result();
 }
